When one of the two sound voice tests fails, its output is hard to use. A wrong sound shows up as two bare addresses, and in the operation table nothing says which operation was at fault. An operation that makes no request is either compared with an earlier request or leads to a read of an empty list. In the one-voice test, a stop that wrongly ends the click leads to a dereference of an empty value. A failure should name the operation or sound concerned, and a missing request or sound should be reported cleanly. No existing check may be weakened.

The two tests that exercise the voice check the right things, but they report badly when a check fails. EachOperationPlaysItsRegion clears the request list once after start(), then lets requests accumulate while it reads requests().back() after each operation. That relies on neighbouring rows differing in image or kind, as its comment says. The argument does not cover the first operation in the table: if that one requests nothing, the list is still empty and back() is undefined behaviour. The test could then crash instead of reporting a silent operation.

For later operations the present scheme does fail, but with misleading values. Suppose oto(0) requests nothing. The last entry is then the one oto(1) left, so the image check compares the win sound with the lose sound and the size check compares 5600 with 2900, while the kind check passes because both are Kind::Once. The reader sees a wrong sound, when the fault is that there was no request. If I clear the list before each operation, the same fault leaves it empty, and the test can say "requested nothing" under a trace reading "oto(0)".

I want the emptiness check to be fatal for the row but not for the whole table, because one silent operation should not hide the results of the others. An ASSERT_FALSE written directly in the loop would leave the test. Inside a local lambda that returns void, it leaves only the lambda, and the loop goes on to the next row. The lambda also lets the table and the oto loop share the image, kind and size checks, which are written out twice today. It still reads the last request and does not insist on exactly one, since the present checks do not promise a count.

Each row also needs a name. Adding a text column to the table would work, but it would touch every row and could drift from the member pointer beside it. The expected sound together with whether the row starts or stops it is enough to single out a row, and both are already there. The row for pin, with Sound::Click and Kind::Once, therefore gets the trace "pin.wav, start". For oto, the argument itself goes into the trace, so the kind and size checks, which carry no message today, are identified as well.

The image is a const std::uint8_t*, so a mismatch prints as two addresses, which mean nothing to a reader. kSoundRegions already holds the file name and first offset of each sound, so a small helper can turn an address back into a file name. I keep the pointer comparison as the actual check and use the name only in the message. An address that is not the start of any region gets a phrase of its own, so a request for a stray pointer remains readable too.

OneVoiceAClickEndsALoopAndAStopOnlyEndsItsOwnSound has a sharper version of the same problem. It guards current() after pin(), but not after soff1(). Yet a soff1() that wrongly ends the click is exactly the fault this step looks for, and it would leave current() empty just before the dereference. A second fatal check there, with the message "soff1 ended the click", turns undefined behaviour into a plain failure.

The next step has a blind spot in its diagnosis. If baron() starts nothing, the click is still playing, baroff() leaves it alone, and the failure appears at the EXPECT_FALSE after baroff(), which is the wrong operation to suspect. Checking that the meter sound is playing straight after baron() puts the failure where it belongs, with "playing pin.wav" in the message. This check already follows from the test: soff1() shows that a stop spares another sound, so baroff() can only empty the voice if the meter was on it.

current() returns a reference to the optional, so a single reference taken before the first check follows the voice through every step. Nothing in the game has to change, and the expected images, kinds and sizes stay as they are. To confirm the new output, it is worth temporarily making one operation silent and letting soff1() stop the click, and checking that each gives a named failure rather than a crash.

@@ -9,6 +9,15 @@
 using testsupport::GameTest;
 
 std::string bytes(std::size_t n, char c) { return std::string(n, c); }
+
+// For failure messages: the file whose region starts at image, which says more than an address.
+std::string fileAt(const picotam::TForm1& game, const std::uint8_t* image)
+{
+    for (const auto& region : picotam::kSoundRegions)
+        if (game.wavbuf.data() + region.first == image)
+            return region.file;
+    return "no sound of the bank";
+}
 
 // Regions lie back to back with one spare byte after each: the first fills 0 to 5599, byte 5600 is
 // the gap, and the next starts at 5601. All folder changes come before start(), which reads the
@@ -40,9 +49,17 @@
 TEST_F(GameTest, EachOperationPlaysItsRegion)
 {
     start();
-    // Drops whatever start-up requested, so back() can only see requests made below.
-    app.headlessSound().clearRequests();
     using Kind = HeadlessSound::Kind;
+    // Checks the last request since the list was cleared. Without one, only this check ends: the
+    // operations after it still get theirs.
+    const auto expectRequest = [&](Sound s, Kind kind, std::size_t cap) {
+        const auto& requests = app.headlessSound().requests();
+        ASSERT_FALSE(requests.empty()) << "requested nothing";
+        const auto& r = requests.back();
+        EXPECT_EQ(r.image, sound(s)) << "asked for " << fileAt(*form, r.image);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.size, cap);
+    };
     const struct {
         void (picotam::TForm1::*op)();
         Sound sound;
@@ -62,21 +79,21 @@
         {&picotam::TForm1::pin, Sound::Click, Kind::Once, 2800},
     };
     for (const auto& c : cases) {
+        // The sound, and whether it starts or stops, single out the row.
+        SCOPED_TRACE(fileAt(*form, sound(c.sound)) + (c.kind == Kind::Stop ? ", stop" : ", start"));
+        // Each operation is judged by its own requests alone, not by what start-up or the row
+        // before it left.
+        app.headlessSound().clearRequests();
         (form.get()->*c.op)();
-        // Requests pile up over the cases. Neighbouring rows differ in image or kind, so an
-        // operation that requests nothing fails against the row before it.
-        const auto& r = app.headlessSound().requests().back();
-        EXPECT_EQ(r.image, sound(c.sound));
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.size, c.cap);
+        expectRequest(c.sound, c.kind, c.cap);
     }
     // The 7 shows that a nonzero result other than 1 also picks the winning sound.
     for (const auto& [win, s, cap] :
          {std::tuple{1, Sound::Win, 5600u}, std::tuple{0, Sound::Lose, 2900u}, std::tuple{7, Sound::Win, 5600u}}) {
+        SCOPED_TRACE("oto(" + std::to_string(win) + ")");
+        app.headlessSound().clearRequests();
         form->oto(win);
-        EXPECT_EQ(app.headlessSound().requests().back().image, sound(s)) << win;
-        EXPECT_EQ(app.headlessSound().requests().back().kind, Kind::Once);
-        EXPECT_EQ(app.headlessSound().requests().back().size, cap);
+        expectRequest(s, Kind::Once, cap);
     }
 }
 
@@ -85,14 +102,18 @@
     start();
     form->son1();
     form->pin();
-    // Fatal on failure, because the next line dereferences current().
-    ASSERT_TRUE(app.headlessSound().current());
-    EXPECT_EQ(app.headlessSound().current()->image, sound(Sound::Click));
+    const auto& playing = app.headlessSound().current();  // follows the voice from step to step
+    // Fatal on failure here and below, because the line after each dereferences it.
+    ASSERT_TRUE(playing) << "nothing is playing after pin";
+    EXPECT_EQ(playing->image, sound(Sound::Click)) << "playing " << fileAt(*form, playing->image);
     form->soff1();  // not the spin's turn any more: the click is left alone
-    EXPECT_EQ(app.headlessSound().current()->image, sound(Sound::Click));
+    ASSERT_TRUE(playing) << "soff1 ended the click";
+    EXPECT_EQ(playing->image, sound(Sound::Click)) << "playing " << fileAt(*form, playing->image);
     // The loop replaces the click, so this time the stop names the sound that is playing and ends
     // it.
     form->baron();
+    ASSERT_TRUE(playing) << "nothing is playing after baron";
+    EXPECT_EQ(playing->image, sound(Sound::Meter)) << "playing " << fileAt(*form, playing->image);
     form->baroff();
     EXPECT_FALSE(app.headlessSound().current());
     form->baroff();  // nothing playing: nothing happens
